The tidy batch tests can pass although the script they cover is broken. A run that prints the right batches and then fails still counts as good. The refusal test accepts any failure and only ever sees an empty compile database. The unity test has a single source in a file meant to stand for several. The command test looks at one source and overlooks its dependency file. Please tighten these checks so that success and refusal are told apart, and so that sharing a unity file or a batch is really exercised. Keep the existing expectations.

The script reports in two ways: it prints the paths of its batch files, and it ends with an exit status. ScriptResult carries both as output and status. These tests mostly look at the output, and the only place that reads status is the refusal test, which wants it to differ from 0. No check says that a good run has to end with 0, so the tests cannot distinguish a run that succeeded from one that failed late.

namesIn shows this most clearly. It takes a whole ScriptResult but feeds only result.output into its stream. Suppose the script prints one path, the file at that path names a.cpp, and the script then fails with status 1. Under the present lines, namesIn returns one element, "a.cpp ", and the unity test's ElementsAre("a.cpp ") is satisfied. A caller that respects exit statuses would treat the same run as a failure.

The check belongs in namesIn itself. Asking for the names of the batches only makes sense when the script accepted the sources, so an expectation of status 0 there covers each test that goes through it. The alternative is an assertion in every test body, but that is easy to forget in the next one. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and the fatal form only works in functions that return void. In the example above, the names still compare equal, but the test now fails on the status.

I cannot put the same expectation into batches, although that would be even more central. The refusal test calls batches precisely to obtain a failing status, so batches has to stay neutral and hand back what it got.

The command test does not go through namesIn. It calls batches, throws the result away and reads compile_commands.json from the batches folder. If the script writes that file and then fails, the test passes. If the script fails earlier, the test does fail, but on a missing "c++" substring, which says little about the cause. A small helper, databaseFor, runs the script, expects status 0 and returns the content of the database, so the test can no longer drop the status.

The same test rejects a.cpp.o and a.cpp.p, yet its comment speaks of the per-object folder and outputs. A compile command that writes dependencies also names a.cpp.d, and that name is not rejected. Leaving it in a batch command would be the same mistake as leaving in the object file. I expect the script to drop it already: commands that differ only in such names have to compare equal before their sources can share a batch.

One source is also a weak sample for a command that is meant to stand for several. If the script cleaned up the names of only one source, a test with a.cpp alone could not reveal it. I therefore want a second case in which a.cpp and b.cpp share -std=c++20, and neither may leave its .o, .d or .p name in the database. Checking the names in a loop, with the source name in the failure message, keeps it clear which one leaked. The single-source case stays, with its existing expectations intact.

The refusal test has the opposite problem. EXPECT_NE(batches({"a.cpp"}).status, 0) is satisfied by any failure at all, including a script that cannot be started. No entry is made before that call, so the database on disk is just "[]". A script that stumbles over an empty list, but silently skips an unknown source in a filled one, would therefore pass as well.

The remedy is a contrast within the same test. The empty database stays as the first case, since it is an existing check. Next, b.cpp gets an entry, and a.cpp must still be refused, both alone and when it is requested together with b.cpp. Finally a.cpp gets an entry of its own, and the same request must now succeed and yield "a.cpp ". Only the entry for a.cpp changes between its last refusal alone and its acceptance, so a script that always fails can no longer satisfy the test.

I do not compare the status with a particular nonzero number, nor do I match an error text. The test only promises that the script fails, and pinning a number would turn an accident of the script into a requirement. I also avoid asking for a.cpp and b.cpp together at the end. The database would list b.cpp first while the request lists a.cpp first, and I do not want the expectation to rest on which of those orders the script follows.

Running the script several times in one test raises a new concern, because all runs use the same batches folder. If the script objects to an existing folder, a second run could fail for that reason alone, and a refusal would again be a false success. Conversely, databaseFor could read a database left by an earlier run. Removing the batches folder at the start of batches gives every run the state that the first run has today. remove_all does nothing when the folder is absent, so tests with a single run behave as before.

The unity test promises sources that the build compiles together, and its variable is even called both, but the file includes only room/a.cpp. With that input, a script that reads just the first include line passes. With a.cpp and b.cpp in the unity file, requesting both has to give one batch, "a.cpp b.cpp ", because they share one compile command and neither defines main. Requesting a.cpp alone has to give "a.cpp ", because the script batches the sources it is given and not everything in the unity file. Includes, database and request all use the same order here, so the expected string does not depend on which one decides.

Unity files also need a refusal of their own. If a.cpp is included and b.cpp merely sits beside it in room, b.cpp is not compiled and has to be refused, while a.cpp is accepted from the same database. This retains the case with a single include that exists today. Two tests then need such a file, so a unity helper in the fixture builds the include lines from a list of names and adds the entry with -O2, as the present test does by hand.

What remains is the description at the top, which should say that the two readers expect success and that batches clears the previous run. The script itself is untouched, and its tests still have to be run against it. The expectation I would watch most closely is the one about a.cpp.d, since it rests on my inference about how the script compares commands. The others follow from the behaviour that the present tests already describe.

@@ -2,11 +2,13 @@
  * Tests tidy_batches.py. It groups the given sources into batches and writes a compile database
  * for them under a batches folder. It prints the path of one batch file per line. The fixture
  * writes compile_commands.json entries that mimic a build giving each object its own folder, and
- * batches runs the script from the temporary folder. namesIn reads each printed file and collects
- * source names from its lines. The tests cover sources with equal flags sharing a batch, each main
- * in a batch of its own, and sources with different defines kept apart. They also check that batch
- * commands lose the launcher and per-object outputs, that sources inside unity files are found,
- * and that an uncompiled source is refused.
+ * batches runs the script from the temporary folder after removing the batches of an earlier run.
+ * namesIn and databaseFor expect the script to succeed. namesIn reads each printed file and
+ * collects source names from its lines; databaseFor reads the compile database. The tests cover
+ * sources with equal flags sharing a batch, each main in a batch of its own, and sources with
+ * different defines kept apart. They also check that batch commands lose the launcher and
+ * per-object outputs, that sources inside unity files are found, and that a source is refused
+ * as long as the build does not compile it.
  */
 #include "file_content.hpp"
 #include "script.hpp"
@@ -43,6 +45,19 @@
     {
         folder.write("room/" + name, content);
         entry("room/" + name, flag, name);
+    }
+
+    /** A file that the build compiles in place of the sources it includes. */
+    void unity(const std::vector<std::string>& names)
+    {
+        std::string includes;
+        for (const std::string& name : names)
+        {
+            includes +=
+                "#include <" + (folder.path() / "room" / name).string() + ">\n";
+        }
+        const std::string file = folder.write("all-unity0.cpp", includes);
+        entry(file, "-O2", "all-unity0.cpp");
     }
 
     /** What the build compiles in a folder of its own for each program. */
@@ -61,6 +76,8 @@
 
     ScriptResult batches(const std::vector<std::string>& sources)
     {
+        // A test may run the script more than once; no run sees what an earlier one wrote.
+        std::filesystem::remove_all(folder.path() / "batches");
         folder.write("compile_commands.json", "[" + entries + "]");
         // "sh" becomes $0 and the folder $1. The inline script changes into the folder, shifts it
         // away and runs the rest, so "." and "batches" are relative to the folder.
@@ -79,9 +96,18 @@
         return runScript(command);
     }
 
-    /** The batches, each as the names of its sources. */
+    /** The compile database that the script writes for sources it accepts. */
+    std::string databaseFor(const std::vector<std::string>& sources)
+    {
+        EXPECT_EQ(batches(sources).status, 0);
+        return contentOf(folder.path() / "batches" / "compile_commands.json");
+    }
+
+    /** The batches of a successful run, each as the names of its sources. */
     static std::vector<std::string> namesIn(const ScriptResult& result)
     {
+        // The script may print its batches and fail afterwards.
+        EXPECT_EQ(result.status, 0);
         std::vector<std::string> batches;
         std::istringstream files(result.output);
         for (std::string file; std::getline(files, file);)
@@ -137,25 +163,53 @@
 TEST_F(TidyBatches, AreCompiledAsTheirSourcesWithoutWhatNamesThem)
 {
     source("a.cpp", "-std=c++20");
-    batches({"a.cpp"});
-    // The batch database keeps the compiler and flags but drops the launcher and the per-object
-    // folder and outputs.
-    EXPECT_THAT(contentOf(folder.path() / "batches" / "compile_commands.json"),
+    // The batch database keeps the compiler and flags but drops the launcher, the per-object
+    // folder a.cpp.p and the outputs a.cpp.o and a.cpp.d.
+    EXPECT_THAT(databaseFor({"a.cpp"}),
                 AllOf(HasSubstr("\"c++\""), HasSubstr("\"-std=c++20\""),
                       Not(HasSubstr("launcher")), Not(HasSubstr("a.cpp.o")),
-                      Not(HasSubstr("a.cpp.p"))));
+                      Not(HasSubstr("a.cpp.d")), Not(HasSubstr("a.cpp.p"))));
+}
+
+TEST_F(TidyBatches, AreCompiledTogetherWithoutWhatNamesAnyOfThem)
+{
+    const std::vector<std::string> sources{"a.cpp", "b.cpp"};
+    for (const std::string& name : sources)
+    {
+        source(name, "-std=c++20");
+    }
+    const std::string database = databaseFor(sources);
+    EXPECT_THAT(database, HasSubstr("\"-std=c++20\""));
+    // The command stands for both sources, so it may name the files of neither.
+    for (const std::string& name : sources)
+    {
+        EXPECT_THAT(database, AllOf(Not(HasSubstr(name + ".o")),
+                                    Not(HasSubstr(name + ".d")),
+                                    Not(HasSubstr(name + ".p"))))
+            << name;
+    }
 }
 
 TEST_F(TidyBatches, KnowSourcesThatTheBuildItselfCompilesTogether)
 {
     folder.write("room/a.cpp", "int a;\n");
-    // The unity file includes room/a.cpp by absolute path and is the only entry, yet a.cpp is
+    folder.write("room/b.cpp", "int b;\n");
+    // The unity file includes both sources by absolute path and is the only entry, yet they are
     // still found and batched.
-    const std::string both = folder.write(
-        "all-unity0.cpp",
-        "#include <" + (folder.path() / "room/a.cpp").string() + ">\n");
-    entry(both, "-O2", "all-unity0.cpp");
+    unity({"a.cpp", "b.cpp"});
+    EXPECT_THAT(namesIn(batches({"a.cpp", "b.cpp"})),
+                ElementsAre("a.cpp b.cpp "));
+    // Only the given sources are batched, not all that the unity file includes.
     EXPECT_THAT(namesIn(batches({"a.cpp"})), ElementsAre("a.cpp "));
+}
+
+TEST_F(TidyBatches, RefuseASourceThatAUnityFileLeavesOut)
+{
+    folder.write("room/a.cpp", "int a;\n");
+    folder.write("room/b.cpp", "int b;\n");
+    unity({"a.cpp"});
+    EXPECT_THAT(namesIn(batches({"a.cpp"})), ElementsAre("a.cpp "));
+    EXPECT_NE(batches({"b.cpp"}).status, 0);
 }
 
 TEST_F(TidyBatches, RefuseASourceThatTheBuildDoesNotCompile)
@@ -163,6 +217,13 @@
     // a.cpp exists but has no entry in the database, so the script must fail.
     folder.write("room/a.cpp", "int a;\n");
     EXPECT_NE(batches({"a.cpp"}).status, 0);
+    // The same holds when the database is not empty, and when another source is compiled.
+    source("b.cpp");
+    EXPECT_NE(batches({"a.cpp"}).status, 0);
+    EXPECT_NE(batches({"b.cpp", "a.cpp"}).status, 0);
+    // With an entry a.cpp is accepted, so it was the missing entry that made the script fail.
+    entry("room/a.cpp", "-O2", "a.cpp");
+    EXPECT_THAT(namesIn(batches({"a.cpp"})), ElementsAre("a.cpp "));
 }
 
 } // namespace
